The I/O seam tests make each call of a record write or copy fail, but four durable operations go unchecked there: `File::writeBytes`, `File::writeManyIntoNewFolder`, `writeFileDurablyFrom` and `renameDurably`. A swallowed error in one of them would tell a caller that data is safe when it is not. Extend the tests so that each failed open, write, sync, close or rename these operations make must be reported, and each failed read for `writeFileDurablyFrom`. Also check what each promises to leave behind: whole records or files, no temporary file, and an untouched body offset. The runtime itself should not change.

The opening comment states the purpose of these tests: a call made to fail at the seam shows whether a durable write reports the failure, and whether its file is left as it was or whole and new. That promise is only as good as the set of operations that are walked. The `steps` array in the record test goes from WRITE straight to WRITE MANY, COPY ONE and COPY TWO, so the byte-wise form of a record write is absent. The bulk write into a new folder, the write whose body comes from an open descriptor, and the durable move have no walk here either.

The gap matters because the failures involved are quiet ones. If a folder sync fails and the error is dropped, the file looks right to every later reader, and only a crash of the machine shows the loss. An ordinary test of the result cannot notice this. Only a test that fails that particular call and then looks at the returned `Result` can.

`walkFaults` already gives the right shape for this. It prepares a state, runs the operation once to count its calls of one kind, then runs it again for each of those calls with that call failing. I want to use it for all the additions rather than the fixed table of call numbers that suits `writeFileDurably`. The number of reads and writes that `writeFileDurablyFrom` makes depends on the size of its pieces, and a test has no business fixing that size.

`File::writeBytes` is the smallest addition. It is documented to replace an item as WRITE does, only without line conversion, so it fits the existing `steps` array as one more entry. Its bytes need an explicit trailing line feed: passing `"new1\n"` leaves the same file content as writing the record `new1`. The existing check, which accepts the old or the new content of each record, then applies to it without any change.

`File::writeManyIntoNewFolder` must not join that array, because its contract is weaker. It writes each record under its final name at once, and on an error the folder holds a part of the records and is the caller's to drop. A check for old or whole content would demand something that the operation never offers. It needs a test of its own, where a failing run must report the failure and leave no name other than `R1` and `R2`, and where the clean run proves the complete content.

For that test I choose one record of 100000 bytes and one short record. With nothing failing, the folder must hold `R1` and `R2`, and each file must end with the line feed that WRITE adds. With a failed write, `R1` may well be cut short, so the test deliberately says nothing about its content. A sentence in the opening comment should state this exception, since "never half-written" would otherwise read as covering this folder too.

The handle needs some care here. A file removed and created again under the same path needs a new OPEN, and the walk has to recreate the folder before every run. So the run opens `NEW` itself and then writes. If the opening were the step that fails, the combined result would still be false, which is what the check expects.

`writeFileDurablyFrom` differs from `writeFileDurably` in that it also reads. The kinds returned by `writeCallKinds` cover open, write, sync, close and rename, so I add `Call::Read` to a local copy of them. Changing the shared list would alter other walks, and `allCallKinds` would bring in unlink. A failed removal of a stale temporary file has no documented result, so I leave that kind out.

The body should be large enough that reading in bounded pieces is likely to take more than one call, so I use 300000 bytes. With the head `"head\n"`, a clean run must leave 300005 bytes in the file. The function also promises to read the body from its start and to leave its offset alone. If I place the descriptor at offset 7 beforehand, both halves become visible: a body read from the current offset would lose seven bytes, and a moved offset would no longer be 7.

Consider the first read failing with `EIO`. Today no run here would show whether that error reaches the caller. With the walk, the result must be an error whose `sysErrno` is `EIO`, the target must still be `old` or be whole and new, and the folder must hold only `F`. The same three conditions hold for a failed folder sync, although there the content is probably already the new one. I accept either content instead of repeating the exact order that the table test fixes for `writeFileDurably`.

`renameDurably` has its own promise: it syncs the folder that holds the new name, and also the folder the file left when that is a different one. I therefore move a file between two folders, and the clean run must make exactly two sync calls. A single sync would leave one side of the move at risk, and the walk alone would not notice, because it only fails calls that are actually made.

I let the target folder already hold an `F` containing `old`, while the source holds `moved`. After a failure the move has either happened or not. If the source name still exists, it must hold `moved` and the target must hold `old`; if it is gone, the target must hold `moved`. When the rename itself is the failing call, the source name must still be there. For the other kinds I do not insist on one side, since whether the folder is opened before or after the rename is an implementation detail.

Several walks now need a folder that starts empty on every run, and the test for copies into a new folder already removes and recreates `TO` for that reason. I would put those two steps into a small helper, `makeAfresh`, and use it there as well. That walk keeps the same starting state. The open flag and `lseek` need `<fcntl.h>` and `<unistd.h>`, and the vector of pairs calls for `<utility>`.

Finally, comparisons of the big contents should use `EXPECT_TRUE` on equality, not `EXPECT_EQ`, so that a failure does not print hundreds of thousands of characters. Each walk keeps its own trace from `walkFaults`, which names the kind and the number of the failing call, so a failure can still be located. Everything asserted rests on the documented contracts of the four operations, and nothing in the runtime has to change.

@@ -1,7 +1,11 @@
 // The I/O seam: every durable write the runtime makes goes through it, so a
 // call made to fail there shows whether the write reports the failure and
-// leaves its file as it was or whole and new, never half-written.
+// leaves its file as it was or whole and new, never half-written. Only a
+// bulk write into a new folder may leave a part, for its caller to drop: of
+// that one the report is what counts.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mv/exec.h"
@@ -37,6 +42,12 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// `folder` made again, with nothing in it.
+void makeAfresh(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directory(folder);
 }
 
 TEST(IoSeam, AFailedCallOfADurableWriteIsReportedAndTheFileIsOldOrWholeAndNew) {
@@ -72,8 +83,9 @@
   }
 }
 
-// Records written one by one, several at once, and copied one by one and as
-// a batch: for every call of every kind made to fail, the step reports it,
+// Records written one by one, as records and as bytes with no line
+// conversion, several at once, and copied one by one and as a batch: for
+// every call of every kind made to fail, the step reports it,
 // each record is the old one or the new one, and no temporary name is left.
 TEST(IoSeam, RecordWritesAndCopiesReportEveryFailedCall) {
   testsupport::TempAccount acct;
@@ -90,6 +102,7 @@
     std::function<bool()> run;
   } steps[] = {
       {"WRITE", [&] { return to.write(mv::Var("R1"), mv::Var("new1")).ok() && to.write(mv::Var("R2"), mv::Var("new2")).ok(); }},
+      {"WRITE BYTES", [&] { return to.writeBytes(mv::Var("R1"), "new1\n").ok() && to.writeBytes(mv::Var("R2"), "new2\n").ok(); }},
       {"WRITE MANY", [&] { return to.writeMany({{"R1", "new1"}, {"R2", "new2"}}).ok(); }},
       {"COPY ONE", [&] { return copy("R1") && copy("R2"); }},
       {"COPY TWO", [&] { return copy("R1 R2"); }},
@@ -144,10 +157,7 @@
   for (const auto& [kind, name] : testsupport::writeCallKinds()) {
     bool ok = false;
     testsupport::FaultWalk walk;
-    walk.prepare = [&] {
-      fs::remove_all(to.path());
-      fs::create_directory(to.path());
-    };
+    walk.prepare = [&] { makeAfresh(to.path()); };
     walk.run = [&] { ok = copy(); };
     walk.counted = [&](long) { ASSERT_TRUE(ok); };
     walk.check = [&](long) {
@@ -161,4 +171,114 @@
   }
 }
 
+// Records written in bulk into a new folder take their names at once: for
+// every call of every kind made to fail, the write reports it and leaves no
+// other name. What a failed run left of a record is the caller's to drop.
+TEST(IoSeam, ABulkWriteIntoANewFolderReportsEveryFailedCall) {
+  testsupport::TempAccount acct;
+  const fs::path dir = fs::path(acct.dir()) / "NEW";
+  const std::vector<std::pair<std::string, std::string>> records{{"R1", std::string(100000, 'a')}, {"R2", "new2"}};
+  for (const auto& [kind, name] : testsupport::writeCallKinds()) {
+    bool ok = false;
+    testsupport::FaultWalk walk;
+    walk.prepare = [&] { makeAfresh(dir); };
+    walk.run = [&] {
+      mv::File f;  // the folder is another one in every run: opened again
+      ok = mv::openFile("NEW", f).ok() && f.writeManyIntoNewFolder(records).ok();
+    };
+    walk.counted = [&](long) {
+      ASSERT_TRUE(ok);
+      EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"R1", "R2"}));
+      for (const auto& record : records) {
+        EXPECT_TRUE(contentOf(dir / record.first) == record.second + "\n") << record.first;
+      }
+    };
+    walk.check = [&](long) {
+      EXPECT_FALSE(ok) << "a failed call reported as success";
+      for (const std::string& id : namesIn(dir)) EXPECT_TRUE(id == "R1" || id == "R2") << id;
+    };
+    testsupport::walkFaults(kind, name, walk);
+  }
+}
+
+// A write whose body is an open file reads as well as writes: for every call
+// of either made to fail, the write reports it, the file is old or whole and
+// new, and the body's own offset is where it was.
+TEST(IoSeam, AWriteFromAnOpenFileReportsEveryFailedCall) {
+  testsupport::TempAccount acct;
+  const fs::path dir = fs::path(acct.dir()) / "AREA";
+  const std::string file = (dir / "F").string();
+  const std::string source = (fs::path(acct.dir()) / "BODY").string();
+  const std::string bytes(300000, 'b');
+  const std::string whole = "head\n" + bytes;
+  std::ofstream(source, std::ios::binary) << bytes;
+  const mv::io::Fd body = mv::io::Fd::open(source, O_RDONLY);
+  ASSERT_TRUE(body.valid());
+  ASSERT_EQ(::lseek(body.get(), 7, SEEK_SET), 7);
+  std::vector<testsupport::CallKind> kinds = testsupport::writeCallKinds();
+  kinds.push_back({Call::Read, "read"});
+  for (const auto& [kind, name] : kinds) {
+    mv::Result r;
+    testsupport::FaultWalk walk;
+    walk.prepare = [&] {
+      makeAfresh(dir);
+      std::ofstream(file, std::ios::binary) << "old";
+    };
+    walk.run = [&] { r = mv::io::writeFileDurablyFrom(file, "head\n", body.get()); };
+    walk.counted = [&](long calls) {
+      ASSERT_TRUE(r.ok()) << r.text;
+      EXPECT_GT(calls, 0) << "no such call went through the seam";
+      EXPECT_TRUE(contentOf(file) == whole);
+      EXPECT_EQ(::lseek(body.get(), 0, SEEK_CUR), 7);
+    };
+    walk.check = [&](long) {
+      EXPECT_FALSE(r.ok()) << "a failed call reported as success";
+      EXPECT_EQ(r.sysErrno, EIO);
+      const std::string now = contentOf(file);
+      EXPECT_TRUE(now == "old" || now == whole) << now.size() << " bytes";
+      EXPECT_EQ(namesIn(dir), std::vector<std::string>{"F"}) << "a temporary file is left";
+      EXPECT_EQ(::lseek(body.get(), 0, SEEK_CUR), 7);
+    };
+    testsupport::walkFaults(kind, name, walk);
+  }
+}
+
+// A file moved over another in a second folder: both folders are synced, and
+// for every call made to fail, the move reports it and is done or not done.
+TEST(IoSeam, AMoveBetweenFoldersReportsEveryFailedCall) {
+  testsupport::TempAccount acct;
+  const fs::path from = fs::path(acct.dir()) / "LEFT" / "F";
+  const fs::path to = fs::path(acct.dir()) / "TAKEN" / "F";
+  for (const auto& [kind, name] : testsupport::writeCallKinds()) {
+    mv::Result r;
+    testsupport::FaultWalk walk;
+    walk.prepare = [&] {
+      makeAfresh(from.parent_path());
+      makeAfresh(to.parent_path());
+      std::ofstream(from, std::ios::binary) << "moved";
+      std::ofstream(to, std::ios::binary) << "old";
+    };
+    walk.run = [&] { r = mv::io::renameDurably(from.string(), to.string()); };
+    walk.counted = [&, kind = kind](long calls) {
+      ASSERT_TRUE(r.ok()) << r.text;
+      if (kind == Call::Sync) {
+        EXPECT_EQ(calls, 2) << "one sync for each folder";
+      }
+      EXPECT_FALSE(fs::exists(from));
+      EXPECT_EQ(contentOf(to), "moved");
+    };
+    walk.check = [&, kind = kind](long) {
+      EXPECT_FALSE(r.ok()) << "a failed call reported as success";
+      EXPECT_EQ(r.sysErrno, EIO);
+      const bool stayed = fs::exists(from);
+      if (kind == Call::Rename) {
+        EXPECT_TRUE(stayed) << "the rename failed, yet the old name is gone";
+      }
+      EXPECT_EQ(contentOf(from), stayed ? "moved" : "<none>");
+      EXPECT_EQ(contentOf(to), stayed ? "old" : "moved");
+    };
+    testsupport::walkFaults(kind, name, walk);
+  }
+}
+
 }  // namespace
